The help tests are meant to fail when an RTF control word shows up in the text a reader sees, but they let common forms through. A leftover `\b0`, `\ulnone` or `\'e9` passes, and the translated help files are held to a shorter list than the runtime copy, so `\fs22` passes there too. The two platforms' English help files are not checked for this at all. Hold all of these help files to one check that recognises these forms, leaves Windows paths alone, names the leaked word on failure, and is itself tested.

The help tests look for control words that survive conversion by matching the shown text against a regular expression. There are two of these, written separately. The one for the translated files lists `par`, `pard`, `b`, `i`, `ul`, `qc`, `u` with digits, and `bullet`. The one for the runtime copy adds `li`, `fi`, `sa`, `cf`, `fs` and `rquote`. Both end in `\b`, the regex word boundary, and that ending causes most of the trouble.

A word boundary needs a word character on one side and a non-word character on the other, and a digit counts as a word character. RTF switches formatting off by giving the control word the parameter 0, so `\b0` and `\i0` are everyday forms. After matching the `b` of `\b0`, the expression needs a boundary before the `0`, and there is none. The check therefore finds a stray `\b` but misses the `\b0` that normally ends the same bold run.

Take the shown text `on\b0 off`. Under either present expression the match fails, `contains` returns false and the expectation passes, although the reader would see a raw control word. With the new helper, `b` is followed by a character that is not a letter, the optional parameter takes the `0`, and the helper returns `\b0`. The comparison with an empty string then fails and prints that word.

The second example is `\fs22Text`. RTF lets a number end a control word without a space, so this is the control word `fs` with the parameter 22, followed by text. The translation expression does not list `fs` at all. The runtime expression does, but between the last `2` and the `T` there is no boundary, and giving up a digit does not create one. The new helper returns `\fs22` and leaves `Text` out of the result.

Other forms slip through in the same way. `\ulnone` fails because `ul` is followed by a letter and `ulnone` is in neither list. A negative `\u-3913` fails because both lists want digits directly after the `u`. A hex escape such as `\'e9` has no letter after the backslash, so neither expression can match it. All of these are things the reader has to consume, and they are likely leftovers if it ever stops doing so.

I could append a few alternatives to both expressions, but the two lists have already drifted apart, and two copies would drift again. A single helper, `leakedControlWord`, gives every help test the same rule. It follows how RTF itself splits a control word: a name that runs until the first character that is not a letter, then an optional signed number. That is why the ending becomes a negative lookahead for letters, placed before the parameter rather than after it.

The tempting shortcut is to report any backslash followed by lowercase letters. That would be wrong here, because the Windows help legitimately shows paths, and the test for it expects one ending in `\mining-log.sqlite`. So I keep an explicit list of names. The lookahead also keeps a path component that merely begins with a control word safe: in `\parts`, `par` is followed by `t`, and in `\bold`, `b` is followed by `o`, so neither matches.

A folder named exactly like a control word, such as `\b`, would still be reported. The present expressions have that limit for the words they list, so the approach does not introduce it, though the longer list widens it a little. An underscore straight after a name also counts as an end now, because it is not a letter, while the old boundary treated it as part of the word. I expect no help text to contain such a component, since these paths use capitalised or longer names, but that rests on the wording of the files.

The list covers what the reader is documented to understand: paragraphs, alignment, indents, spacing, character formatting, colours, font sizes, line breaks, tabs and typographic symbols. The parameter is optional for every name, so a bare `\li` is found as well, which the runtime expression misses because it insists on digits. I leave out `\*`, since a file pattern in a Windows path could contain exactly those two characters.

The helper returns the matched word as a `std::string`, which is empty when the text is clean. With `EXPECT_EQ` against an empty string, a failure prints the word itself instead of only saying that a condition was true. The runtime test still prints the whole text as well, because the word alone does not say where it stands. The translation test keeps its platform and language in the message.

The platform test currently establishes only that both English texts are non-empty before it goes on to their wording. I add the same check there for `linux` and `windows`. I also run the helper over the unconverted source and expect a result, because a check that finds nothing in raw RTF proves nothing when it finds nothing in converted text. Any real help source should contain at least one of the listed control words.

A checker that silently misses forms is how this weakness arose, so the helper needs a test of its own. The table pairs a shown text with the exact word expected from it, which also pins where the match ends: `\fi-360\li360` must give `\fi-360`, sign included, and `\pard\qc` must give `\pard` rather than `\par`. One entry has Chinese characters directly after `\par`, since translated text can follow a control word without a space. The clean inputs include a registry path and a folder path whose parts begin like control words.

A second test connects the helper to the reader. For each of a set of formatting words it builds a tiny document with that word in front of `shown`, expects the helper to find the word in the source, and expects the converted text to be exactly `shown`. The `\rtf1` header is deliberately not among the helper's names, so the first find in the source is the formatting word. If the reader began to leak one of these forms, this test would identify it without any help file being involved.

None of this touches the reader. The wider rule should hold for the shipped help files, because the reader is documented to handle these words and unknown words are meant to disappear as well. The opening comment of the test file should mention the leftover check and its test, and `<string>` becomes a direct include because the helper names `std::string` in its signature.

@@ -2,7 +2,8 @@
  * Tests richTextToHtml and richTextFileToHtml by loading their HTML into a QTextDocument through
  * the Shown helper, then comparing its plain text, its blocks and its character formats with
  * expected values. The help files shipped for each platform and language are checked for their
- * content and their platform wording. Small inline RTF snippets cover groups, formatting switches,
+ * content, their platform wording and RTF control words left in the text, and the helper that looks
+ * for those has its own test. Small inline RTF snippets cover groups, formatting switches,
  * paragraphs, escapes, skipped destinations, and malformed or non-RTF input. File handling runs in
  * a temporary directory, covering a missing file, a directory, a whitespace-only file, an
  * oversized file and a valid file.
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,21 @@
     QTextDocument doc;
 };
 
+// The first RTF control word or \'hh escape left in a shown text, with its number if it has one, or
+// an empty string when the text is clean.
+std::string leakedControlWord(const QString& text)
+{
+    // A control word is a name that ends at the first character that is not a letter, and then an
+    // optional signed number. So \b0 and \fs22Text are leaks, while \bold is not.
+    // Only listed names count, because a backslash in a Windows path is text.
+    static const QRegularExpression controlWord(
+        QStringLiteral("\\\\(?:'[0-9A-Fa-f]{2}"
+                       "|(?:pard?|plain|line|tab|b|i|ul|ulnone|strike|q[lcrj]|li|ri|fi|sa|sb"
+                       "|f|fs|cf|highlight|u|uc|bullet|emdash|endash|[lr](?:dbl)?quote)"
+                       "(?![A-Za-z])(?:-?\\d+)?)"));
+    return controlWord.match(text).captured().toStdString();
+}
+
 QByteArray helpOf(const char* platform)
 {
     QFile file(QStringLiteral(OREBELL_HELP_DIR "/%1/Help.rtf").arg(QLatin1String(platform)));
@@ -69,6 +87,12 @@
     const QString windowsHelp = Shown(helpOf("windows")).text();
     ASSERT_FALSE(linuxHelp.isEmpty());
     ASSERT_FALSE(windowsHelp.isEmpty());
+    // The source of each help trips the leak check, so a clean shown text is the reader's doing.
+    for (const char* platform : {"linux", "windows"}) {
+        const QByteArray source = helpOf(platform);
+        EXPECT_NE(leakedControlWord(QString::fromUtf8(source)), "") << platform;
+        EXPECT_EQ(leakedControlWord(Shown(source).text()), "") << platform;
+    }
     // Each phrase must appear in exactly one platform's help: these only in the Linux text, the
     // next group only in the Windows text.
     for (const char* words : {"~/.config/Orebell/Orebell_III.ini", "~/.local/share/Orebell/mining-log.sqlite",
@@ -96,9 +120,6 @@
 // line for line, and how to choose the language.
 TEST(RichText, EachTranslatedHelpReadsWholeAndSaysHowToChooseTheLanguage)
 {
-    // In the C++ literal, "\\\\" becomes the regex "\\", which matches one literal backslash. The
-    // match then needs a listed control word ending at a word boundary.
-    const QRegularExpression controlWord(QStringLiteral("\\\\(par|pard|b|i|ul|qc|u\\d+|bullet)\\b"));
     for (const char* platform : {"linux", "windows"}) {
         const QString english = Shown(helpOf(platform)).text();
         ASSERT_TRUE(english.contains(QLatin1String("--language"))) << platform;
@@ -115,7 +136,7 @@
             EXPECT_TRUE(text.contains(QChar(0x00B3))) << platform << " " << language; // m³, м³
             // A replacement character would mean some bytes did not decode as UTF-8.
             EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << platform << " " << language;
-            EXPECT_FALSE(text.contains(controlWord)) << platform << " " << language;
+            EXPECT_EQ(leakedControlWord(text), "") << platform << " " << language;
             EXPECT_FALSE(text.contains(QLatin1String("[linux]")) ||
                          text.contains(QLatin1String("[windows]")));
             // The config path may appear only in the Linux translations.
@@ -166,11 +187,9 @@
     // header if they were not skipped.
     for (const char* leak : {"{", "}", "Arial", "Courier", "generator", "red224", "rtf1"})
         EXPECT_FALSE(text.contains(QLatin1String(leak))) << leak;
-    // No control word leaks (a backslash in a Windows path is text).
-    const QRegularExpression controlWord(QStringLiteral(
-        "\\\\(par|pard|b|i|ul|qc|li\\d+|fi-?\\d+|sa\\d+|cf\\d+|fs\\d+|bullet|u\\d+|rquote)\\b"));
-    // On failure, the whole text is printed, so the leaking word can be found.
-    EXPECT_FALSE(text.contains(controlWord)) << text.toStdString();
+    // No control word leaks. On failure, the whole text is printed after the leaking word, so its
+    // place can be found.
+    EXPECT_EQ(leakedControlWord(text), "") << text.toStdString();
 
     const QTextCharFormat heading = help.formatOf(QStringLiteral("Loading an asteroid"));
     EXPECT_EQ(heading.fontWeight(), QFont::Bold);
@@ -181,6 +200,42 @@
     EXPECT_TRUE(help.formatOf(QStringLiteral("Save Settings on Exit")).fontItalic());
     // The mask drops any vertical alignment bits, so only the horizontal centring is compared.
     EXPECT_EQ(help.doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+// The help tests are only as good as the leak check they share, so its finds are pinned here.
+TEST(RichText, TheLeakCheckFindsControlWordsAndSparesPaths)
+{
+    const struct {
+        const char* shown;
+        const char* leak;
+    } leaks[] = {
+        // Bare words, ended by a space, by another backslash or by a character outside ASCII.
+        {"one\\par two", "\\par"},
+        {"\\pard\\qc title", "\\pard"},
+        {"\\par\xE9\x87\x87\xE7\x9F\xBF", "\\par"},
+        {"game\\rquote s data", "\\rquote"},
+        // Formatting switched off.
+        {"on\\b0 off", "\\b0"},
+        {"\\i0 upright", "\\i0"},
+        {"\\ulnone bare", "\\ulnone"},
+        // Numbers, with a sign or with text directly after them.
+        {"\\cf0 dark", "\\cf0"},
+        {"\\fs22Text", "\\fs22"},
+        {"\\fi-360\\li360 item", "\\fi-360"},
+        // Character escapes.
+        {"m\\u179?", "\\u179"},
+        {"\\u-3913? item", "\\u-3913"},
+        {"caf\\'e9", "\\'e9"},
+    };
+    for (const auto& c : leaks)
+        EXPECT_EQ(leakedControlWord(QString::fromUtf8(c.shown)), c.leak) << c.shown;
+
+    // Paths stay text, even where a folder's name begins like a control word, and so do the names
+    // without a backslash.
+    for (const char* clean :
+         {"HKEY_CURRENT_USER\\Software\\Settings\\GlobalKeys", "%LOCALAPPDATA%\\logs\\mining-log.sqlite",
+          "D:\\parts\\bold\\undo\\lines", "par b0 ulnone fs22", "40 m\xC2\xB3", ""})
+        EXPECT_EQ(leakedControlWord(QString::fromUtf8(clean)), "") << clean;
 }
 
 TEST(RichText, CharacterFormattingFollowsGroupsAndSwitches)
@@ -233,6 +288,18 @@
     EXPECT_EQ(doc.doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+TEST(RichText, FormattingControlWordsLeaveOnlyTheText)
+{
+    for (const char* word :
+         {"b", "b0", "i", "i0", "ul", "ulnone", "strike", "strike0", "plain", "pard", "qc", "li360",
+          "fi-360", "sa120", "cf0", "fs22", "highlight0"}) {
+        const QByteArray rtf = QByteArray("{\\rtf1\\") + word + " shown}";
+        // The leak check knows the word in the source, and the reader takes it out.
+        EXPECT_EQ(leakedControlWord(QString::fromLatin1(rtf)), std::string("\\") + word);
+        EXPECT_EQ(Shown(rtf).text(), QStringLiteral("shown")) << word;
+    }
+}
+
 TEST(RichText, EscapesAndUnicodeFallbacks)
 {
     // \'hh in Windows-1252, \uN with one, zero and two fallback characters, negative \uN,
